The terminal detection tests do not reliably say whether they exercise a known terminal or an unknown one. If the machine's database has no xterm entry, the test of the locale variables can still pass, and the table of capabilities fails with wrong field values that hide the cause. The generic and printing types are compared with an unknown terminal in three fields only. Each of these tests should state whether the database has an entry for its terminal type and fail by naming that type when it is wrong. Generic and printing types should match an unknown terminal in every capability.

The root of the problem is that detect_capabilities accepts a null entry as a legitimate input. A null pointer means that there is no entry for TERM, and the answer is then the set of capabilities for an unknown terminal. A test that looks up an entry and passes null when the lookup fails therefore does not break. It quietly asks a different question from the one it was written to ask.

The locale test shows this most clearly. It loads the xterm entry once, before its loop, and each row then calls detect_capabilities with `entry ? &*entry : nullptr`. The loop checks only caps.utf8 and the quoting of a name, and neither check says anything about the entry. On a machine without an xterm entry, every row would be run against an unknown terminal, and the test would probably still pass.

Take the row where LC_ALL is "C", LC_CTYPE is unset and LANG is "C.UTF-8", which expects utf8 to be false. With no xterm entry, the present lines pass null to detection, and the row is satisfied as long as the locale alone decides utf8. After the change, the test stops before the first row with the message that the terminal type "xterm" is not in this machine's database. With the entry present, the row gives false in both versions.

The table of capabilities has the opposite symptom. A missing entry does not go unnoticed there, because an xterm case expects erase_characters and background_colour_erase to be true, while the case without an entry expects both to be false. The failure, however, appears as several mismatched fields, which look like a defect in detection. The person reading it has to work out that the database was the cause.

The table also contains two cases that are meant to have no entry: the type no-such-terminal and the empty TERM. Nothing in the loop confirms that the lookup really comes back empty for them. I want each case to state its intention, so Case gets a field in_database. Its default is true, because an entry is the normal situation, and only those two cases set it to false. The other rows stay exactly as they are written.

I considered deriving the expectation from the expected capabilities instead, for example by treating a case with 8 colours and no ECH as unknown. That would be fragile, because the screen type outside tmux also has 8 colours and no ECH, although it does have an entry. It would also tie the check on the lookup to the very results that the lookup is supposed to explain. A separate field is plain and costs two rows one extra line each.

The comparison of the lookup with the intention goes into one small function, lookup_agrees, which returns a testing::AssertionResult. All three tests need the same comparison and the same wording, and this type lets the message carry the terminal type while each caller chooses how severe the failure is. The function has two messages, since an entry that is missing and an entry that should not be there are different situations to put right.

The severity should differ between the tests. In the table, one missing entry says nothing about the other types, so a fatal assertion would hide useful results. There I use EXPECT_TRUE and go on to the next case, which also avoids the misleading field mismatches. In the locale test, the single entry serves all rows, so ASSERT_TRUE is right. It also makes it safe to dereference entry inside the loop without the conditional expression.

The locale rows can also show that the entry was really used. The table expects an xterm in the C locale to have erase_characters true, while the type without an entry has it false. Adding EXPECT_TRUE(caps.erase_characters) to each row therefore separates the known terminal from the unknown one, whichever locale decides. I choose this field rather than colours, because colours is 8 in both situations and could not tell them apart.

The test of generic and printing types has a related weakness. It does assert that the entry exists, but it then checks only that colours is 8, that erase_characters is false and that enter_acs is empty. The declared rule is that such a type counts as unknown, which is a statement about the whole result. Suppose detection returned those three values for lpr but set background_colour_erase to true. The present lines would accept that, although an unknown terminal has this field false.

The direct way to express the rule is to call detect_capabilities a second time with a null entry and the same environment, and to compare the two results. For lpr, the wrong background_colour_erase in that example would then be reported as true against an expected false. The correct result has both sides false and passes. I keep the three existing checks as well, because they pin absolute values, whereas a comparison alone would accept two results that are wrong in the same way.

TerminalCapabilities declares no equality operator, and the header is not part of this work. The helper expect_same_capabilities therefore compares the fields one by one, including acs_chars, rows and columns. This also gives better output than a single equality would, since a failure names the field that differs. The SCOPED_TRACE in the calling loop adds the terminal type, so the report is complete even though the failing line is in the helper.

One more assumption in that test deserves a check, namely that unknown is a generic type and lpr a printing one. The index constants generic_type and hard_copy already exist in console::terminfo, so each type can be paired with the boolean it is there to cover. The usual terminal database probably marks them exactly this way, and the names of the types suggest the same. If a database ever lost one of these booleans, the test would say so before it compared any capabilities.

Nothing in detection itself has to change, and no existing expectation is relaxed. The tests do become stricter about the machine, but only for types whose present expectations already need an entry, apart from the locale test, which now requires the same xterm entry as the table. What has to be pinned down is therefore small: the lookup agrees with the intention of the case, the locale rows run against a known terminal, and generic and printing types equal the unknown terminal field by field.

@@ -32,7 +32,42 @@
   const char* what;
   Environment environment;
   Expected expected;
+  // Whether the system's database has an entry for the case's TERM. Without one detection
+  // answers as for an unknown terminal, so the case says which of the two it is about.
+  bool in_database = true;
 };
+
+// Whether the lookup of term gave what the test counts on: an entry when in_database, none
+// when not. Detection takes both, so a wrong lookup would only show as wrong capabilities, or
+// not at all.
+testing::AssertionResult lookup_agrees(const std::optional<console::TerminfoEntry>& entry,
+                                       const std::string& term, bool in_database) {
+  if (entry.has_value() == in_database) return testing::AssertionSuccess();
+  if (in_database) {
+    return testing::AssertionFailure()
+           << "the terminal type \"" << term << "\" is not in this machine's database";
+  }
+  return testing::AssertionFailure()
+         << "the terminal type \"" << term << "\" has an entry in this machine's database";
+}
+
+// Compares every field, so that a failure names the one that differs.
+void expect_same_capabilities(const TerminalCapabilities& actual,
+                              const TerminalCapabilities& expected) {
+  EXPECT_EQ(actual.colours, expected.colours);
+  EXPECT_EQ(actual.direct_colour, expected.direct_colour);
+  EXPECT_EQ(actual.utf8, expected.utf8);
+  EXPECT_EQ(actual.column_address, expected.column_address);
+  EXPECT_EQ(actual.erase_characters, expected.erase_characters);
+  EXPECT_EQ(actual.narrow_glyphs, expected.narrow_glyphs);
+  EXPECT_EQ(actual.background_colour_erase, expected.background_colour_erase);
+  EXPECT_EQ(actual.enter_acs, expected.enter_acs);
+  EXPECT_EQ(actual.exit_acs, expected.exit_acs);
+  EXPECT_EQ(actual.enable_acs, expected.enable_acs);
+  EXPECT_EQ(actual.acs_chars, expected.acs_chars);
+  EXPECT_EQ(actual.rows, expected.rows);
+  EXPECT_EQ(actual.columns, expected.columns);
+}
 
 Environment utf8_env(const char* term) {
   return Environment{.term = term, .lang = "C.UTF-8"};
@@ -78,8 +113,12 @@
        {0, false, true, true, false, false, false, false, ""}},
       {"a type without an entry: plain ANSI colours, no ECH",
        utf8_env("no-such-terminal"),
-       {8, false, true, true, true, false, false, false, ""}},
-      {"no TERM at all", utf8_env(""), {8, false, true, true, true, false, false, false, ""}},
+       {8, false, true, true, true, false, false, false, ""},
+       /*in_database=*/false},
+      {"no TERM at all",
+       utf8_env(""),
+       {8, false, true, true, true, false, false, false, ""},
+       /*in_database=*/false},
       {"the C locale: no UTF-8",
        E{.term = "xterm", .lang = "C"},
        {8, false, false, false, true, true, true, true, ""}},
@@ -106,6 +145,10 @@
     SCOPED_TRACE(c.what);
     const std::optional<console::TerminfoEntry> entry =
         console::load_terminfo(c.environment.term, c.environment);
+    const testing::AssertionResult lookup =
+        lookup_agrees(entry, c.environment.term, c.in_database);
+    EXPECT_TRUE(lookup);
+    if (!lookup) continue;  // the fields would be those of another kind of terminal
     const TerminalCapabilities caps =
         console::detect_capabilities(entry ? &*entry : nullptr, c.environment);
     const Expected& e = c.expected;
@@ -159,15 +202,26 @@
 
 // A generic or printing type says nothing about a screen: it is taken as unknown.
 TEST(terminal_detection, generic_and_printing_types_count_as_unknown) {
-  for (const char* term : {"unknown", "lpr"}) {
-    SCOPED_TRACE(term);
+  const struct {
+    const char* term;
+    int flag;  // the boolean of its entry that makes it count as unknown
+  } types[] = {
+      {"unknown", console::terminfo::generic_type},
+      {"lpr", console::terminfo::hard_copy},
+  };
+  for (const auto& type : types) {
+    SCOPED_TRACE(type.term);
+    const Environment environment = utf8_env(type.term);
     const std::optional<console::TerminfoEntry> entry =
-        console::load_terminfo(term, utf8_env(term));
-    ASSERT_TRUE(entry) << "not in this machine's database";
-    const TerminalCapabilities caps = console::detect_capabilities(&*entry, utf8_env(term));
+        console::load_terminfo(type.term, environment);
+    ASSERT_TRUE(lookup_agrees(entry, type.term, true));
+    ASSERT_TRUE(entry->flag(type.flag)) << "the entry is not of the kind this test is about";
+    const TerminalCapabilities caps = console::detect_capabilities(&*entry, environment);
     EXPECT_EQ(caps.colours, 8);
     EXPECT_FALSE(caps.erase_characters);
     EXPECT_TRUE(caps.enter_acs.empty());
+    // Nothing else of the entry comes through either.
+    expect_same_capabilities(caps, console::detect_capabilities(nullptr, environment));
   }
 }
 
@@ -203,6 +257,7 @@
   ASSERT_NE(console::quoted_name(name, true), console::quoted_name(name, false));
   const std::optional<console::TerminfoEntry> entry =
       console::load_terminfo("xterm", Environment{});
+  ASSERT_TRUE(lookup_agrees(entry, "xterm", true));
   for (const auto& row : rows) {
     const char* const values[] = {row.lc_all, row.lc_ctype, row.lang};
     std::string trace;
@@ -216,8 +271,9 @@
                                   .lc_all = row.lc_all ? row.lc_all : "",
                                   .lc_ctype = row.lc_ctype ? row.lc_ctype : "",
                                   .lang = row.lang ? row.lang : ""};
-    const TerminalCapabilities caps =
-        console::detect_capabilities(entry ? &*entry : nullptr, environment);
+    const TerminalCapabilities caps = console::detect_capabilities(&*entry, environment);
+    // An unknown terminal has no ECH: the row is answered for the xterm of the database.
+    EXPECT_TRUE(caps.erase_characters);
     EXPECT_EQ(caps.utf8, row.utf8);
     EXPECT_EQ(console::quoted_name(name, environment), console::quoted_name(name, row.utf8));
   }
